The two streaming tests that compare the mix with the decoded ramp, one for a stalled sound thread and one for different update periods, each build the same four-second stream, repeat the same checks and work out the streaming buffer's length in frames separately. The copies have already drifted: only the stall test first verifies that no decoded frame could be mistaken for a gap, although both depend on it. State the shared set-up, checks and buffer length once, and give both tests the same precondition. Keep the test names and all current expectations.

Both tests ask the same question: does a streamed sound play every decoded frame once and in order? Each encodes `RisingRamp(4.0)`, decodes the result with `DecodeStereo`, asserts the decoded size, creates a streamed sound, and passes the mix and the decode to `Align`. They differ only in how the updates are driven and in what they expect of the gaps. The rest is copied, down to the message texts on the `foreign` and `heard` checks.

The copying has a cost beyond length. The stall test walks the decode and asserts that no frame is `Silent`, with a message saying that such a frame could not be told from a gap. The update-period test makes claims about gaps too: none for the seamless periods, and a bounded longest gap for the 300 ms one. It therefore rests on the same condition, but checks only the size of the decode. If the ramp or the encoder quality changed so that a quiet frame appeared, this test would go on with an unsuitable input and probably fail, if at all, in a way that points at the sound code.

I want the preparation in one function, `MakeRampStream`, which fills a small `RampStream` holding the encoded bytes and the decode. The size assertion and the silence loop both move there, so a test cannot get the stream without the precondition. The size check stays first, which matters because the loop over an empty decode would pass without looking at anything.

The function has to return `void`, because GoogleTest's `ASSERT_` macros return from the function they stand in. That is why the result goes through a reference parameter instead of a return value. A fatal failure in a helper also does not stop its caller, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a bad decode would be reported, and the test would still run on with it.

A derived fixture with this work in its `SetUp` is the obvious alternative, since a fatal failure there keeps the test body from running. I decide against it because `TEST_F` takes the suite name from the fixture, so both tests would leave `LoopbackSound`, and any filter that names them would stop matching. Moving the stream into `LoopbackSound` itself would make every other test of that fixture encode four seconds of audio that it does not use.

The comparison gets a second helper, `AlignWholeDecode`. It calls `Align`, expects `foreign` to be -1 and `heard` to equal the number of decoded frames, and returns the `Alignment`. These two checks stay `EXPECT_`, as they are today, so the gap checks after them still run and a failure shows the whole picture. Gaps stay in the tests, because one gap is right after a stall, zero is right at 10 ms and 20 ms, and several can be right at 300 ms. A failure inside the helper is reported at the helper's line, but GoogleTest still names the test, and the period loop's `SCOPED_TRACE` still gives the period.

The third repeated piece is the length of a streaming buffer in frames. One test computes it as a `long`, the other as an `int`, both by dividing `kSoundStreamBufferBytes` by 4. I make it one `constexpr int`, `kStreamBufferFrames`, with a comment saying where the 4 comes from: two 16-bit samples per stereo frame. `longestGap` is compared with signed arithmetic in both forms, and the values are far below any `int` limit, so the change of type in the stall test does not affect its bounds.

The numbers confirm this. `kSoundStreamBufferBytes` is 48000, so a buffer holds 12000 frames. With `kRate` at 44100, the stall of one and a half seconds is 66150 frames, and the lower bound on the gap is 66150 minus 24000, that is 42150, before and after. For the 300 ms case the period is 13230 frames, so the longest gap allowed is 1230 frames in both versions.

An input that behaves differently is a decode of the right size with one silent frame, say frame 500. Today the stall test stops with a message naming frame 500, while the update-period test accepts the decode and starts playing. With the shared preparation both stop at frame 500 before any sound is created. For the present ramp nothing changes in the outcome: the update-period test encodes the same four seconds with the same arguments as the stall test, whose loop already has to pass.

No further test is needed, since these two are the users of the helpers. What has to hold is that each existing expectation survives with its bound and its message. The size check now derives from the `seconds` argument instead of the literal 4. For 4.0 that is exactly 176400 frames, so the cast to `size_t` truncates nothing, and a later test could ask for a ramp of another length.

@@ -153,6 +153,37 @@
     return a;
 }
 
+// Frames in one streaming buffer of a stereo sound: two 16-bit samples each.
+constexpr int kStreamBufferFrames = static_cast<int>(KEL::kSoundStreamBufferBytes / 4);
+
+// A rising ramp as one Ogg Vorbis stream, with the decoded frames a sound
+// streamed from it must play.
+struct RampStream {
+    std::string ogg;
+    std::vector<int16_t> decode;
+};
+
+// Fails fatally unless the decode is complete and each of its frames stands
+// out from silence: a silent one could not be told from a gap.
+void MakeRampStream(double seconds, RampStream& ramp)
+{
+    ramp.ogg = EncodeOgg(RisingRamp(seconds), 2, kRate);
+    ramp.decode = DecodeStereo(ramp.ogg);
+    ASSERT_EQ(ramp.decode.size(), static_cast<size_t>(seconds * kRate) * 2);
+    for (size_t i = 0; i < ramp.decode.size() / 2; ++i)
+        ASSERT_FALSE(Silent(&ramp.decode[2 * i])) << "frame " << i << " could not be told from a gap";
+}
+
+// Aligns the mix with the decode and expects all of the decode in it, each
+// frame once and in order. What gaps are right is left to the caller.
+Alignment AlignWholeDecode(const std::vector<int16_t>& mix, const std::vector<int16_t>& decode)
+{
+    Alignment a = Align(mix, decode);
+    EXPECT_EQ(a.foreign, -1) << "a mixed frame that is not the next decoded one";
+    EXPECT_EQ(a.heard, decode.size() / 2) << "the whole decode is heard";
+    return a;
+}
+
 // What OpenAL holds in the buffer of a source that plays one buffer.
 struct BufferLayout {
     ALint channels = 0;
@@ -338,13 +369,10 @@
 // where it stopped, after a gap.
 TEST_F(LoopbackSound, StreamedSoundResumesAfterAStallWithoutRepeatingAFrame)
 {
-    std::string ogg = EncodeOgg(RisingRamp(4.0), 2, kRate);
-    std::vector<int16_t> decode = DecodeStereo(ogg);
-    ASSERT_EQ(decode.size(), static_cast<size_t>(4 * kRate) * 2);
-    for (size_t i = 0; i < decode.size() / 2; ++i)
-        ASSERT_FALSE(Silent(&decode[2 * i])) << "frame " << i << " could not be told from a gap";
-
-    KCSound* sound = Create(ogg, false);
+    RampStream ramp;
+    ASSERT_NO_FATAL_FAILURE(MakeRampStream(4.0, ramp));
+
+    KCSound* sound = Create(ramp.ogg, false);
     ASSERT_NE(sound, nullptr);
     sound->Play();
     std::vector<int16_t> mix = Run(1.0);
@@ -354,15 +382,12 @@
     mix.insert(mix.end(), stall.begin(), stall.end());
     mix.insert(mix.end(), rest.begin(), rest.end());
 
-    Alignment a = Align(mix, decode);
-    EXPECT_EQ(a.foreign, -1) << "a mixed frame that is not the next decoded one";
-    EXPECT_EQ(a.heard, decode.size() / 2) << "the whole decode is heard";
+    Alignment a = AlignWholeDecode(mix, ramp.decode);
     EXPECT_EQ(a.gaps, 1);
     // The stall less what was queued when it began: at most two buffers,
     // at least one (less a period).
-    const long buffer = static_cast<long>(KEL::kSoundStreamBufferBytes / 4);
-    EXPECT_GE(a.longestGap, 3 * kRate / 2 - 2 * buffer);
-    EXPECT_LE(a.longestGap, 3 * kRate / 2 - buffer + kBlock);
+    EXPECT_GE(a.longestGap, 3 * kRate / 2 - 2 * kStreamBufferFrames);
+    EXPECT_LE(a.longestGap, 3 * kRate / 2 - kStreamBufferFrames + kBlock);
     EXPECT_FALSE(sound->IsMarkedPlaying());
     EXPECT_EQ(KEL::GetSoundSourcesInUse(), 0);
 }
@@ -372,10 +397,8 @@
 // source runs dry between them, and each dry run is a gap, never a replay.
 TEST_F(LoopbackSound, StreamedSoundPlaysEachDecodedFrameOnceWhateverTheUpdatePeriod)
 {
-    std::string ogg = EncodeOgg(RisingRamp(4.0), 2, kRate);
-    std::vector<int16_t> decode = DecodeStereo(ogg);
-    ASSERT_EQ(decode.size(), static_cast<size_t>(4 * kRate) * 2);
-    const int buffer = static_cast<int>(KEL::kSoundStreamBufferBytes / 4);
+    RampStream ramp;
+    ASSERT_NO_FATAL_FAILURE(MakeRampStream(4.0, ramp));
     const struct {
         int periodMs;
         bool seamless;
@@ -383,18 +406,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.periodMs);
         const int period = kRate * c.periodMs / 1000;
-        KCSound* sound = Create(ogg, false);
+        KCSound* sound = Create(ramp.ogg, false);
         ASSERT_NE(sound, nullptr);
         KEL::gFrameDelta = static_cast<float>(c.periodMs) / 1000.0f;
         sound->Play();
-        Alignment a = Align(Run(c.seamless ? 4.5 : 5.5, period), decode);
-        EXPECT_EQ(a.foreign, -1) << "a mixed frame that is not the next decoded one";
-        EXPECT_EQ(a.heard, decode.size() / 2) << "the whole decode is heard";
+        Alignment a = AlignWholeDecode(Run(c.seamless ? 4.5 : 5.5, period), ramp.decode);
         if (c.seamless) {
             EXPECT_EQ(a.gaps, 0);
         } else {
             EXPECT_GT(a.gaps, 0);
-            EXPECT_LE(a.longestGap, period - buffer);
+            EXPECT_LE(a.longestGap, period - kStreamBufferFrames);
         }
         EXPECT_FALSE(sound->IsMarkedPlaying());
         EXPECT_EQ(device_.Remove(sound), 1);
